When blend-shape offsets cancel a vertex normal, SkinnedMeshRenderer hands out a zero-length normal, so the lighting has no direction to work with at that vertex. A vertex whose blended normal has no length should instead get the direction its deformed surface faces there, or the mesh's own normal where the surface gives none. Normals that still have a direction must come out as they do now.

The last step of the rebuild replaces each entry of normals_ with n.Normalized(). The comment above it explains the step: summed offsets change the length of the normals, so they are brought back to unit length once. That works while a direction is left. Vec3::Normalized returns the zero vector when the length is at most EPSILON, which is 0.00001, so a normal that the offsets have cancelled stays zero. GlMeshCache uploads DeformedNormals together with the positions, so such a vertex probably shows as a dark spot while a weight tween passes through that value.

This can happen with ordinary weights. Take a vertex with the normal (0, 1, 0) and a shape whose normal offset is (0, -2, 0), so that the full shape turns it over. At weight 50 half the offset is added, the sum is (0, 0, 0), and the present loop stores (0, 0, 0). With the new loop, if the vertex belongs to one triangle whose deformed corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0), the result is (0, 1, 0). A blended normal of (0, 0.5, 0) becomes (0, 1, 0) both before and after, because its direction survives.

I could fall back on the mesh's own normal straight away, but that describes the undeformed surface, and the shape may have turned the surface a long way by then. vertices_ already holds the blended positions at this point, so the triangles around the vertex give a better answer. Mesh documents that a triangle's front is the side Cross(b - a, c - a) points to, so the sign follows from the winding. I scale the edges to unit length before taking the cross product. Otherwise a triangle with edges of about 3 mm would give a product below EPSILON, and Normalized would discard a usable direction.

The triangles can fail to give a direction too: the vertex may belong to none, their corners may coincide, or two faces may point in opposite directions and cancel. In those cases the mesh's own normal is used, normalised like the other results. If that is also zero, the result stays zero. A mesh normal that is zero to begin with also takes the surface direction once the mesh is deformed, which seems right, since it carries no information. The search goes through the mesh's triangles once per cancelled normal and needs no extra storage, so a tween still allocates nothing here. The cost would matter only if a large part of a dense mesh cancelled in the same rebuild, and I accept that for a rare case.

A test should pin down the weight 50 example with its single triangle, and the same cancellation on a vertex that no triangle uses, which should give the mesh's own normal. A third check should confirm that a shortened but non-zero normal keeps its direction and comes back at unit length.

@@ -11,6 +11,28 @@
 #include "platform/render/RenderJson.h"
 
 namespace engine {
+
+namespace {
+
+// The direction the surface faces at one vertex, from the triangles that meet there; zero when
+// they give none (no triangle, only degenerate ones, or faces that cancel out).
+Vec3 SurfaceNormal(const Mesh& mesh, const std::vector<Vec3>& positions, size_t vertex) {
+    Vec3 sum;
+    for (size_t s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& indices = mesh.Indices(s);
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const size_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+            if (a != vertex && b != vertex && c != vertex) continue;
+            // Unit edges: the plain cross product of a small triangle is so short that
+            // Normalized would take it for no direction.
+            sum += Cross((positions[b] - positions[a]).Normalized(),
+                         (positions[c] - positions[a]).Normalized());
+        }
+    }
+    return sum.Normalized();
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (!sharedMesh || index < 0 || index >= sharedMesh->BlendShapeCount()) return;
@@ -72,7 +94,14 @@
     }
     // Summed offsets change the length of the normals, so they are brought back to unit length
     // once, after the last shape.
-    for (Vec3& n : normals_) n = n.Normalized();
+    for (size_t i = 0; i < normals_.size(); ++i) {
+        normals_[i] = normals_[i].Normalized();
+        if (normals_[i] != Vec3::Zero()) continue;
+        // The offsets cancelled the normal (a shape that turns it over does so half way): take
+        // the direction of the deformed surface, else the mesh's own normal.
+        const Vec3 facing = SurfaceNormal(*mesh, vertices_, i);
+        normals_[i] = facing != Vec3::Zero() ? facing : mesh->Normals()[i].Normalized();
+    }
 }
 
 const std::vector<Vec3>& SkinnedMeshRenderer::DeformedVertices() {
